When a check that reads a number text in tests/platform/test_locale_numbers.cpp fails, its output does not say what became of the text. It omits the value that was read, the value that was expected and the text of an unexpected refusal. Please make these failures state the text, the locale and the outcome. The wording of the conversion error is also checked for a single Cyrillic word. Check it as well for a foreign separator, a repeated separator, an exponent without digits and a number beyond the range, since users see that message. A lone comma must be refused in English too.

The reading test has two exits, and both say little when they fail. For a text that must be refused it uses QVERIFY_THROWS_EXCEPTION, and for a text with a value it uses a bare QVERIFY on `platform::StrToFloat(text) == *value`. The checks themselves are right. What is weak is what a maintainer learns when one of them fails.

Take the row that reads "10,8" in en_US and expects a refusal. If a fault made the conversion accept that text, the present macro would report that the expected exception did not come. It would not say whether the result was 10.8, 108 or 10. Those three results point to three different mistakes: the comma was taken as a decimal separator, it was skipped, or reading stopped at it.

The value rows have the same gap in a sharper form. The comment above the comparison explains that it is exact, so that a value which had passed through double would differ from 0.02L where long double is wider. A bare QVERIFY then reports only that the expression is false. The one fact that would confirm the cause, the digits far to the right, is missing.

There is also the case where a value row is refused. StrToFloat then throws ConversionError straight through the QVERIFY, because nothing in the test catches it. Qt Test probably reports an unhandled exception at that point, and whatever it prints, the test itself contributes neither the text nor the locale. A refusal is an ordinary wrong outcome here, so it should fail the row in the ordinary way.

I therefore want to separate calling StrToFloat from judging the result. A small function, Read, makes the call and returns a Reading: the value if there is one, a flag for a refusal by ConversionError, and the exception's message. The checks then look at the Reading, and a second function, Describe, turns the same Reading into a sentence for the failure output.

The flag is separate from the empty value on purpose. If a missing value alone counted as a refusal, a std::out_of_range escaping from an overflow would satisfy a row that demands ConversionError, and the test would be looser than it is today. With the flag, any other std::exception leaves both the value and the flag unset. A refused row then fails, a value row fails too, and the description says that another exception was raised.

The simpler alternative is to keep both macros and add a message to each. That does not work well, because QVERIFY_THROWS_EXCEPTION discards the returned value, so the test would have to call the conversion a second time to find out what it gave. Try blocks written into each test would work, but they would repeat the same handlers in two places.

One trap is the description argument of QVERIFY2, which may be evaluated even when the check passes, depending on the Qt version. Describe must therefore be safe for every Reading, and it dereferences the value only after testing that it is there. The expected value is formatted after the early return for refused rows, so `*value` is valid at that point.

The printed numbers need enough digits to be useful. The default stream precision of six would show 0.02 for both the double and the long double, and the failure would read as if two equal numbers differed. I set the precision to max_digits10 of long double. With an 80-bit long double, a result that had gone through double then appears as about 0.0200000000000000004163, next to an expected value that is visibly closer to 0.02. I use a string stream and not platform::FloatToStrF, because that function keeps only 4 decimals and is itself part of what this program tests.

With that in place, the "10,8" row in en_US would fail with a line that starts "'10,8' in en_US was read as" and goes on with the number. A wrongly refused "0.02" in en_US would give "'0.02' in en_US was refused: '0.02' is not a valid floating point value", followed by the expected value. When the program behaves, both rows pass as they do now, and the comparison stays exact.

The second gap is the error message. The present test checks it for "два" alone, and it sets no locale itself. ConversionError promises the form "'<text>' is not a valid floating point value" for any text that is not a number, yet a word fails at its first character. Texts that fail later, or because of their size, are where an implementation could quote only a fragment or a normalised form.

So the message test becomes data-driven and keeps the Cyrillic word as its first row. The rules for StrToFloat allow at most one separator, require digits after an exponent sign or letter, and make a value beyond the long double range an error. From these follow "10.8" in Russian, "10,8" in English, "1,2,3", "1E" and "1E9999". The last exponent is beyond even a 128-bit long double, so the row does not depend on the platform. For "10.8" the expected message is "'10.8' is not a valid floating point value", with the point kept as typed.

I leave out texts with surrounding spaces. The rules accept spaces around a number, and whether the quoted text keeps them in a refused one should be checked in the implementation before a test fixes it. The message test first checks the refusal, with a description, and only then compares the message, so an accepted text is reported as accepted and not as a puzzling mismatch with an empty string.

One more refused row belongs in the reading table. The rules let the separator stand alone as a number, which is the most permissive form they have. In English the separator is the point, so a lone "," contains neither a digit nor the separator and must be refused. That row pins down that the permission follows the locale, and if it ever broke, the new output would show which value the comma had turned into.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "numtext/number_text.h"
 #include "platform/locale_numbers.h"
@@ -13,6 +15,53 @@
 // Lets an optional long double travel as a test data column, where an empty optional stands for a
 // text that must be refused.
 Q_DECLARE_METATYPE(std::optional<long double>)
+
+namespace {
+
+// What came of reading a text: a value, a refusal by ConversionError or, with neither set, some
+// other exception, which is always a fault.
+struct Reading {
+  std::optional<long double> value;
+  bool refused = false;
+  // What the exception said; empty when there is a value.
+  QString message;
+};
+
+// Reads the text in the default locale and keeps the outcome, so that a failed check can tell it.
+Reading Read(const QString& text) {
+  Reading reading;
+  try {
+    reading.value = platform::StrToFloat(text);
+  } catch (const numtext::ConversionError& error) {
+    reading.refused = true;
+    reading.message = QString::fromUtf8(error.what());
+  } catch (const std::exception& error) {
+    reading.message = QString::fromUtf8(error.what());
+  }
+  return reading;
+}
+
+// Enough digits to tell any two long doubles apart; fewer could show different values as equal.
+QString AllDigits(long double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<long double>::max_digits10);
+  stream << value;
+  return QString::fromStdString(stream.str());
+}
+
+// The outcome in words for a failed check. Safe for every outcome, because QVERIFY2 may evaluate
+// its description even when the check passes.
+QString Describe(const QString& locale, const QString& text, const Reading& reading) {
+  QString outcome = QStringLiteral("raised another exception: ") + reading.message;
+  if (reading.value) {
+    outcome = QStringLiteral("was read as ") + AllDigits(*reading.value);
+  } else if (reading.refused) {
+    outcome = QStringLiteral("was refused: ") + reading.message;
+  }
+  return QStringLiteral("'%1' in %2 %3").arg(text, locale, outcome);
+}
+
+}  // namespace
 
 class TestLocaleNumbers : public QObject {
   Q_OBJECT
@@ -25,6 +74,7 @@
   void separatorFollowsTheDefaultLocale();
   void textsReadWithTheLocaleSeparator_data();
   void textsReadWithTheLocaleSeparator();
+  void conversionErrorQuotesTheTextAsTyped_data();
   void conversionErrorQuotesTheTextAsTyped();
   void numbersWriteWithTheLocaleSeparator_data();
   void numbersWriteWithTheLocaleSeparator();
@@ -78,6 +128,9 @@
                                  << "0.02" << std::optional(0.02L);
   QTest::newRow("english-comma-is-an-error") << "en_US"
                                              << "10,8" << std::optional<long double>();
+  // A lone separator is a number, but only the separator of the locale in force.
+  QTest::newRow("english-lone-comma-is-an-error") << "en_US"
+                                                  << "," << std::optional<long double>();
   QTest::newRow("empty-is-an-error") << "ru_RU"
                                      << "" << std::optional<long double>();
 }
@@ -87,28 +140,42 @@
   QFETCH(QString, text);
   QFETCH(std::optional<long double>, value);
   QLocale::setDefault(QLocale(locale));
+  const Reading reading = Read(text);
   if (!value) {
-    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, platform::StrToFloat(text));
+    QVERIFY2(reading.refused, qUtf8Printable(Describe(locale, text, reading)));
     // Ends the row here, because an empty optional must not be dereferenced below.
     return;
   }
   // Compares exactly, without a tolerance. Where long double is wider than double, a value that
   // had passed through double would differ from 0.02L and fail.
-  QVERIFY(platform::StrToFloat(text) == *value);
-}
-
-// The message names the text as the user typed it, Cyrillic included.
+  const QString failure =
+      QStringLiteral("%1; expected %2").arg(Describe(locale, text, reading), AllDigits(*value));
+  QVERIFY2(reading.value == value, qUtf8Printable(failure));
+}
+
+// Each text is refused for a reason of its own, and most of them only after a good beginning.
+void TestLocaleNumbers::conversionErrorQuotesTheTextAsTyped_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("cyrillic-word") << "ru_RU" << QStringLiteral("два");
+  QTest::newRow("russian-point") << "ru_RU" << QStringLiteral("10.8");
+  QTest::newRow("english-comma") << "en_US" << QStringLiteral("10,8");
+  QTest::newRow("second-separator") << "ru_RU" << QStringLiteral("1,2,3");
+  QTest::newRow("exponent-without-digits") << "ru_RU" << QStringLiteral("1E");
+  // Beyond the range of every long double format, the 128-bit one included.
+  QTest::newRow("beyond-the-range") << "ru_RU" << QStringLiteral("1E9999");
+}
+
+// The message names the whole text as the user typed it, Cyrillic included.
 void TestLocaleNumbers::conversionErrorQuotesTheTextAsTyped() {
-  try {
-    platform::StrToFloat(QStringLiteral("два"));
-    // QFAIL returns from the test by itself, so a missing exception cannot pass unnoticed.
-    QFAIL("no error for a text that is not a number");
-  } catch (const numtext::ConversionError& error) {
-    // The message is read as UTF-8, so the Cyrillic word must survive the way from QString into
-    // the exception and back.
-    QCOMPARE(QString::fromUtf8(error.what()),
-             QStringLiteral("'два' is not a valid floating point value"));
-  }
+  QFETCH(QString, locale);
+  QFETCH(QString, text);
+  QLocale::setDefault(QLocale(locale));
+  const Reading reading = Read(text);
+  QVERIFY2(reading.refused, qUtf8Printable(Describe(locale, text, reading)));
+  // The message is read as UTF-8, so the Cyrillic word must survive the way from QString into
+  // the exception and back.
+  QCOMPARE(reading.message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 void TestLocaleNumbers::numbersWriteWithTheLocaleSeparator_data() {
